The benchmarks time only a later part of a MIB upload, on an ONU with 8 services. Neither the request that starts an upload nor the effect of MIB size is measured. Report both upload requests for 8 and for 256 services, so growth with the MIB becomes noticeable.

uploadNext builds its ONU with Onu onu(8) and registers with a plain BENCHMARK(uploadNext), so it produces one figure for one small MIB. The upload it needs is started once before the timing, so the cost of kMibUpload appears in no figure here. That is a gap, because an upload is the request most likely to depend on how many entities exist: starting one probably has to walk the MIB or copy it. The neighbouring setOfATaggingRow already runs with Arg(8) and Arg(256).

I give the start of an upload its own benchmark, startOfAnUpload, and let uploadNext take its number of services from state.range(0). Timing the start inside uploadNext would mix two requests with very different costs in one number. The new benchmark goes through handleOverAndOver, as uploadNext does, so both upload figures are taken the same way. I choose 8 and 256 because setOfATaggingRow uses them, which keeps the results comparable.

No round of startOfAnUpload asks for a part, so from the second round on each request meets an upload that is still in progress. The agent probably drops the old upload and answers as usual, but this still has to be checked by running the benchmark. In uploadNext the command number stays 7 for both sizes. Part 7 exists with 8 services today, and a larger MIB only has more parts, so the number remains valid with 256.

At present a run gives a single line named uploadNext, measured with 8 services. Afterwards it gives uploadNext/8, which is the same measurement, and uploadNext/256, along with startOfAnUpload/8 and startOfAnUpload/256. Anything that compares results by exact name has to follow the change from uploadNext to uploadNext/8, while a filter on the text uploadNext still matches both. There is no separate test to write, but a run should show that all four complete without an error.

@@ -106,15 +106,26 @@
 }
 BENCHMARK(setOfATaggingRow)->Arg(8)->Arg(256);
 
+// The request that begins an upload, without any of the parts that follow it.
+void startOfAnUpload(benchmark::State& state) {
+    Onu onu(static_cast<unsigned>(state.range(0)));
+    // No round asks for a part, so from the second round on each start meets the upload of the
+    // round before, still in progress.
+    handleOverAndOver(state, onu, onu.frame(MessageType::kMibUpload, {class_id::kOnuData, 0}, NoContent{}), {});
+}
+BENCHMARK(startOfAnUpload)->Arg(8)->Arg(256);
+
 void uploadNext(benchmark::State& state) {
-    Onu onu(8);
+    // The same part with 8 and with 256 services shows whether the size of the MIB changes its
+    // cost.
+    Onu onu(static_cast<unsigned>(state.range(0)));
     // One upload is started before the timing, so each timed upload-next, always command number 7,
     // meets an upload in progress.
     onu.endpoint.receive(onu.frame(MessageType::kMibUpload, {class_id::kOnuData, 0}, NoContent{}));
     handleOverAndOver(state, onu, onu.frame(MessageType::kMibUploadNext, {class_id::kOnuData, 0}, CommandNumber{7}),
                       {});
 }
-BENCHMARK(uploadNext);
+BENCHMARK(uploadNext)->Arg(8)->Arg(256);
 
 void getWithAnIntegrityCode(benchmark::State& state) {
     // Arg 0 selects a CRC and 1 an AES-CMAC with key {1, 2, 3}; the same Integrity is given to the
